When a check in the function dialog's frame tests fails, the output often does not say what went wrong. The checks inside the modal openings do not name the page, some voice and scale checks do not name the panel cell, and an unexpected keyboard write is reported without the entry that changed. A planted setting that never reached the file goes unnoticed, and an accompaniment page that asks for no file leads to undefined behaviour instead of a failure. Failures should identify the case, the tab and size involved, and the changed keyboard entries. Existing checks must stay as strict.

Three of the seven frame tests are tables of cases run in a loop, so a failure there is useful only if it says which row failed and what the dialog showed instead. At present that depends on whether a given check happens to stream `c.page` or `c.cell`. In the non-modal loop each check does so, but in the modal loop the three checks inside the callback stream nothing. In the voice and scale loop the `targetFixed()` check and the keyboard comparison leave out the cell.

Take page 111 as an example and suppose it opened on the scale tab at the right size. Under the present lines the callback's `currentTab()` check fails without any page number, and the reader has to work out whether page 1 or page 111 was open. The page number is printed only by `EXPECT_TRUE(ran)`, which passes in this situation and therefore prints nothing. With the new lines the failure carries the trace "page 111" and the text "shown Scale 355x327, expected Voice 355x327".

The values themselves are a second problem. `FunctionTab` is a scoped enumeration and `QSize` is a Qt class, and GoogleTest probably has no readable printer for either, so a mismatch most likely appears as raw bytes. I want tab names and width by height in the message, because those are what someone compares with the case table.

One way to get there is a `PrintTo` overload for each type. For `QSize` it would have to live in the global namespace to be found by argument-dependent lookup, and if another test file in the same program compares sizes without seeing the overload, the two files instantiate GoogleTest's printer differently. That breaks the one-definition rule. Small helpers in this file's unnamed namespace, streamed into the messages, avoid the problem and leave the comparisons themselves on the real values.

For the case label I prefer `SCOPED_TRACE` at the top of each loop body to a `<< c.page` on each check. The trace also covers checks made by functions called from the loop, as long as they run on the same thread while the scope is open. The modal callback meets that condition: it runs from the event loop inside `openModal`, before that call returns. The fixture's own assertion that a dialog exists, made just before the callback, gets the page number as well. With the trace in place, the separate `<< c.page` and `<< c.cell` suffixes would only repeat the label, so they can go.

The combined check `d.isVisible() && !d.isModal()` has a similar weakness: when it fails, the reader does not know which half was wrong. Splitting it into an expectation for each half demands the same thing and names the half that failed. If both are wrong, both are reported.

The keyboard comparison is the least informative check. `EXPECT_TRUE(keys() == before)` says only that two `KeyboardState` objects differ, and that structure holds nine arrays and one single value. If opening a page changed the voice of slot 25 from 40 to 41, the present failure says "opening assigns nothing" and no more. The new message continues with "changed: slotVoices[25] 40->41", which points straight at the write. The entries are `uint8_t`, so they have to be converted to `int` before streaming, otherwise they would come out as characters.

I keep the equality operator as the actual check and use the list of differences only as its message. The alternative, expecting an empty list, would make the test depend on the helper covering all the fields. If a field is added to `KeyboardState` later, the operator, which is defaulted, still catches a change in it. The worst outcome is then a failure with an empty list, not a test that passes wrongly. The same message goes on the check after the double-click on the scale page with no region.

Two places need real error handling as well as better text. The first is the settings test, which plants a "3" so that reading "12" after closing proves the option was rewritten. `writeString` returns whether the write succeeded, and the present line ignores the result. If the write failed and the file already held "12", the test could still pass without proving what its comment claims. An assertion on the result closes that gap, and its message gives the path of the settings file.

The second is the cancelled file choice on the accompaniment page. The test calls `chooseFile()` and then reads `dialogs.fileDialogs.back()`. If the page returned without asking for a file, that vector would be empty and `back()` would be undefined behaviour, so the run might crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` stops the test there with a clear sentence. I do not require exactly one recorded dialog, because the purpose is to make the following reads safe, not to add a rule about how often the page asks.

The helpers themselves must not cause trouble while a failure is being reported. `tabName` therefore checks its index against the table and returns "no such tab" for a value outside it, instead of reading past the array. The names follow the order of the `FunctionTab` enumerators, so a reordering of that enumeration would need the same reordering here. The streamed operands are evaluated only when a check fails, so passing runs do not build the keyboard list for these messages. Returning `::testing::Message` lets the helpers stream straight into the assertions.

No program behaviour changes, and no separate test is needed for the messages. What has to hold is that the same conditions are still demanded: the same tabs, captions, sizes, container offset, list rows and unchanged keyboard. The added assertions should pass today, since the fixture keeps its settings file in a temporary folder and the test already relies on a recorded file dialog. Breaking one expected value locally in each loop is a quick way to confirm that the trace and the text read as intended.

@@ -22,6 +22,45 @@
 // Adds nothing to DialogTest; it only names the test group, so every test starts with a fresh
 // temporary folder, panel and keyboard state.
 class FrameTest : public DialogTest {};
+
+// The name of a tab for a failure message; a value outside the enumeration gets a text too.
+const char *tabName(FunctionTab tab) {
+    static const char *const names[] = {"Accomp", "Save",     "KeyMap",     "Scale",
+                                        "Voice",  "Channels", "Controllers"};
+    const int index = static_cast<int>(tab);
+    return index >= 0 && index < static_cast<int>(std::size(names)) ? names[index] : "no such tab";
+}
+
+// What the dialog shows beside what the case wants, for the message of a failed comparison.
+::testing::Message shownAndExpected(const FunctionDialog &d, FunctionTab tab, QSize size) {
+    const QSize shown = d.outerSize();
+    return ::testing::Message() << "shown " << tabName(d.currentTab()) << ' ' << shown.width() << 'x'
+                                << shown.height() << ", expected " << tabName(tab) << ' '
+                                << size.width() << 'x' << size.height();
+}
+
+// The entries in which two keyboard states differ, each as " slotVoices[25] 40->41".
+::testing::Message keyboardChanges(const KeyboardState &before, const KeyboardState &after) {
+    ::testing::Message changes;
+    const auto compare = [&changes](const char *field, const auto &was, const auto &now) {
+        for (std::size_t i = 0; i < was.size(); ++i)
+            if (was[i] != now[i])
+                changes << ' ' << field << '[' << i << "] " << int{was[i]} << "->" << int{now[i]};
+    };
+    compare("slotVoices", before.slotVoices, after.slotVoices);
+    compare("slotPitches", before.slotPitches, after.slotPitches);
+    compare("keyFunctions", before.keyFunctions, after.keyFunctions);
+    compare("buttonControllers", before.buttonControllers, after.buttonControllers);
+    compare("channelControllers", before.channelControllers, after.channelControllers);
+    compare("channelControlValues", before.channelControlValues, after.channelControlValues);
+    compare("channelVoices", before.channelVoices, after.channelVoices);
+    compare("layerVoices1", before.layerVoices1, after.layerVoices1);
+    compare("layerVoices2", before.layerVoices2, after.layerVoices2);
+    if (before.controllerTarget() != after.controllerTarget())
+        changes << " controllerTarget " << int{before.controllerTarget()} << "->"
+                << int{after.controllerTarget()};
+    return changes;
+}
 
 // Several page numbers share a tab: pages 3, 4, 40, 112 and 300 all land on the voice page at
 // 355x327, so the case list pins the mapping for each number on its own.
@@ -50,14 +89,16 @@
     // Each open replaces the previous dialog, so every case checks the page in the dialog that
     // open just returned.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page);
         FunctionDialog &d = open(c.page);
-        EXPECT_EQ(d.currentTab(), c.tab) << c.page;
-        EXPECT_EQ(d.windowTitle(), QString::fromUtf8(c.caption)) << c.page;
-        EXPECT_EQ(d.outerSize(), c.size) << c.page;
+        EXPECT_EQ(d.currentTab(), c.tab) << shownAndExpected(d, c.tab, c.size);
+        EXPECT_EQ(d.windowTitle(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(d.outerSize(), c.size) << shownAndExpected(d, c.tab, c.size);
         // -22 is the container offset of the main view; the save page's options view moves it to
         // -220, so this shows every non-modal page opens on the main view.
-        EXPECT_EQ(d.containerTop(), -22) << c.page;
-        EXPECT_TRUE(d.isVisible() && !d.isModal()) << c.page;
+        EXPECT_EQ(d.containerTop(), -22);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.isModal());
     }
 }
 
@@ -70,16 +111,18 @@
         QSize size;
     } cases[] = {{1, FunctionTab::Save, {290, 200}}, {111, FunctionTab::Voice, {355, 327}}};
     for (const Case &c : cases) {
+        // The callback runs inside openModal, so its checks carry this trace as well.
+        SCOPED_TRACE(::testing::Message() << "page " << c.page);
         bool ran = false;
         openModal(c.page, [&](FunctionDialog &d) {
             ran = true;
             EXPECT_TRUE(d.isModal());
-            EXPECT_EQ(d.currentTab(), c.tab);
-            EXPECT_EQ(d.outerSize(), c.size);
+            EXPECT_EQ(d.currentTab(), c.tab) << shownAndExpected(d, c.tab, c.size);
+            EXPECT_EQ(d.outerSize(), c.size) << shownAndExpected(d, c.tab, c.size);
         });
         // The callback only fires once open runs an event loop; a non-modal opening returns
         // without one, so ran would stay false here.
-        EXPECT_TRUE(ran) << c.page;
+        EXPECT_TRUE(ran) << "the checks inside the dialog never ran";
     }
 }
 
@@ -109,7 +152,8 @@
     EXPECT_TRUE(program.settings.exists());
     // The planted 3 shows closing rewrites the option instead of keeping what the file holds; both
     // options read back as 12.
-    program.settings.writeString("Set", "YinSePower", "3");
+    ASSERT_TRUE(program.settings.writeString("Set", "YinSePower", "3"))
+        << "could not plant the option in " << program.settings.path().toStdString();
     d.close();
     EXPECT_EQ(program.settings.readString("set", "YinSePower"), "12");
     EXPECT_EQ(program.settings.readString("set", "YinJeiPower"), "12");
@@ -148,6 +192,7 @@
     dialogs.fileAnswers = {QStringList{}};  // cancelled
     page->list->setCurrentRow(4);
     page->chooseFile();
+    ASSERT_FALSE(dialogs.fileDialogs.empty()) << "the page asked for no file";
     EXPECT_EQ(dialogs.fileDialogs.back().filter, "Tkb 文件 (*.tkb)|*.tkb");
     // The folder offered is the one of the current entry's path even though /gone does not exist.
     EXPECT_EQ(dialogs.fileDialogs.back().folder, "/gone");
@@ -186,17 +231,20 @@
         // The whole keyboard state is copied before each opening so any write made just by opening
         // a page fails the comparison below.
         const KeyboardState before = keys();
+        SCOPED_TRACE(::testing::Message() << "panel cell " << c.cell);
         FunctionDialog &d = open(3);
-        EXPECT_EQ(d.currentTab(), c.tab) << c.cell;
+        EXPECT_EQ(d.currentTab(), c.tab)
+            << "shown " << tabName(d.currentTab()) << ", expected " << tabName(c.tab);
         if (c.tab == FunctionTab::Voice) {
-            EXPECT_EQ(d.voicePage()->target(), c.region) << c.cell;
+            EXPECT_EQ(d.voicePage()->target(), c.region);
             EXPECT_FALSE(d.voicePage()->targetFixed());
-            EXPECT_EQ(d.voicePage()->programList->currentRow(), c.listRow) << c.cell;
+            EXPECT_EQ(d.voicePage()->programList->currentRow(), c.listRow);
         } else {
-            EXPECT_EQ(d.scalePage()->regionBox->currentIndex(), c.region) << c.cell;
-            EXPECT_EQ(d.scalePage()->noteList->currentRow(), c.listRow) << c.cell;
+            EXPECT_EQ(d.scalePage()->regionBox->currentIndex(), c.region);
+            EXPECT_EQ(d.scalePage()->noteList->currentRow(), c.listRow);
         }
-        EXPECT_TRUE(keys() == before) << "opening assigns nothing";
+        EXPECT_TRUE(keys() == before)
+            << "opening assigns nothing, changed:" << keyboardChanges(before, keys());
     }
 
     // Cell 11: no region, so a chosen note assigns nothing and closes the dialog.
@@ -204,8 +252,9 @@
     // The last case left cell 11's scale page open with no region (box index -1), so a
     // double-clicked note has nowhere to go: nothing is assigned, yet the dialog still closes.
     opener->dialog()->scalePage()->doubleClickNote(60);
-    EXPECT_TRUE(keys() == before);
-    EXPECT_TRUE(closed());
+    EXPECT_TRUE(keys() == before)
+        << "a note without a region assigns nothing, changed:" << keyboardChanges(before, keys());
+    EXPECT_TRUE(closed()) << "the double-click left the dialog open";
 }
 
 }  // namespace
